The manual tool always produces an A4 PDF. Operators in countries that use US Letter then get scaled or clipped pages when they print it. Let whoever runs the tool choose Letter as an optional third argument after the output file, with A4 staying the default. A paper size the tool does not support should be refused with a clear message before any PDF is written.

Today the paper is fixed: `main` passes `QPageSize(QPageSize::A4)` to the `QPdfWriter`, and the usage line offers only `manual.md` and `Tambrel.pdf`. The one check on the arguments is `argc < 3`, so a third argument such as `Letter` is silently ignored and the result is still A4. A4 is 210 by 297 mm and Letter is 215.9 by 279.4 mm, so an A4 page sent to a Letter printer is about 18 mm too tall and gets either shrunk or cut off.

An optional third positional argument fits the tool best, because the other two are already positional. It also leaves a build step that passes just two arguments working as it does now. `QApplication` is constructed before the count is checked and takes its own options, such as `-platform`, out of `argv`, so those options do not end up in the paper's position. A full option parser would be a lot of machinery for one choice.

I considered accepting every size that `QPageSize` knows, but the layout does not suit them all. The margins are 18 mm on each side, which leaves 174 mm of width on A4 and 179.9 mm on Letter. A5 would leave 112 mm, or roughly 423 pixels at 96 dots per inch. The editor picture is limited to 300 pixels, but the main window picture is probably wider, and its width was chosen with A4 in mind. A short table holding A4 and Letter promises only what the pages can carry. Letter is slightly wider than A4, so pictures that fit across A4 fit across Letter too, and the margins can stay as they are.

The lookup can return a plain `QPageSize`, since a default-constructed one is invalid and `isValid()` then tells a refusal apart from a match. I compare names without regard to case, so `letter` and `Letter` both work. The check belongs directly after the usage check, before the source is read and well before the `QPdfWriter` exists, so a typing mistake cannot touch an existing PDF. It returns 2, the same code as wrong usage, and the message repeats the name that was given. An empty third argument matches neither name and is refused as well, which is better than guessing what an unset build variable meant. Arguments after the third are still ignored.

With `manual.md Tambrel.pdf Letter`, the present code writes A4 pages, while the new code writes Letter pages. With `manual.md Tambrel.pdf Lettr`, the present code also writes A4 and says nothing, while the new code prints that there is no such paper size and exits with 2. A test should pin down that two arguments still give A4, that `letter` gives Letter pages, and that an unknown name exits with 2 and leaves an existing output file untouched.

@@ -64,12 +64,34 @@
     main.close();
 }
 
+// The paper sizes the manual is made for: the pictures fit between the margins of each.
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+constexpr Paper kPapers[] = {{"A4", QPageSize::A4}, {"Letter", QPageSize::Letter}};
+
+// The paper called `name`, in capitals or not; an invalid size when it is none of them.
+QPageSize paperNamed(const QString& name) {
+    for (const Paper& paper : kPapers)
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return QPageSize(paper.id);
+    return QPageSize();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s manual.md Tambrel.pdf\n", argv[0]);
+        std::fprintf(stderr, "usage: %s manual.md Tambrel.pdf [A4|Letter]\n", argv[0]);
+        return 2;
+    }
+    // Checked before anything is written: a mistyped size leaves an earlier PDF as it was.
+    const QPageSize paper =
+        argc > 3 ? paperNamed(QString::fromLocal8Bit(argv[3])) : QPageSize(QPageSize::A4);
+    if (!paper.isValid()) {
+        std::fprintf(stderr, "%s: no such paper size: \"%s\" (A4 or Letter)\n", argv[0], argv[3]);
         return 2;
     }
     QFile source(QString::fromLocal8Bit(argv[1]));
@@ -85,7 +107,7 @@
     QPdfWriter pdf(QString::fromLocal8Bit(argv[2]));
     pdf.setTitle(QStringLiteral("Tambrel — Operator's Manual"));
     pdf.setCreator(QStringLiteral("Tambrel"));
-    pdf.setPageSize(QPageSize(QPageSize::A4));
+    pdf.setPageSize(paper);
     pdf.setPageMargins(QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter);
     doc.print(&pdf);
     return 0;
